When the device panel is given a picture or animation that cannot be loaded, it shows an empty area and says nothing about it. An animation that breaks off partway is just as quiet, and a used percentage outside the bar's range is dropped silently, so the old bar stays on screen. Each of these failures should leave a warning in the log that names the file and the reason, or the rejected value and the accepted range. The warnings need to be filterable separately from other output. What the panel displays should not change.

The panel has three inputs that can fail without a trace. `SetImage` builds a `QPixmap` from the path and hands it straight to the label, so a missing or damaged file gives a null pixmap and an empty label. `PlayMovie` creates a `QMovie` and calls `start()`, which returns nothing, so an unreadable file looks the same to the caller as a good one. `SetUsedPercent` relies on `QProgressBar`, which ignores an out-of-range value, as the comment there already states. In all three cases a wrong path or figure can only be noticed by looking at the window.

I want the warnings here and not in the pages that call these setters. The setters return `void`, so a caller learns nothing about the outcome, and repeating file checks at each call site would duplicate work that Qt already does. Returning a `bool` would mean changing the header, and callers could still ignore it. A logging category local to this source file suits the purpose better than plain `qWarning`, because the category can be switched off or selected through the usual Qt filter rules. I name it `pages.informationview`.

For pictures, `QPixmap::isNull()` says that loading failed but not why. `QImageReader` does offer an error string, so a small helper, `ImageLoadError`, reads the file again and returns that text. The second read happens only after a failure, so a good picture costs nothing extra. I could load every picture through `QImageReader` and convert the result, but that would replace the present `QPixmap` path loading for the sake of a message. Keeping the pixmap constructor means the label receives exactly what it receives today.

An empty path needs separate treatment in `SetImage`. It also produces a null pixmap, and it is a natural way to clear the picture, so a warning there would report a deliberate act as a fault. I therefore warn only when the path is not empty. An empty path given to `PlayMovie` is different, because a request to play something cannot succeed without a file, and that case is reported like any other failed start.

For movies, the check belongs directly after `start()`. A movie whose first frame can be read is in the `Running` state when `start()` returns, so `NotRunning` at that point means that it did not start. This is broader than `isValid()`, which could accept a file whose header is recognised but whose first frame does not decode. `lastErrorString()` supplies the reason. A later frame can still fail, and `QMovie` announces that through its `error` signal, so I connect a handler that logs the path, the last frame reached and the reason. I make the connection after `start()`, because otherwise one failed start could be logged twice.

The lifetime of that handler is safe. `PlayMovie` calls `ReleaseMovie` before it creates the next movie, and its comment says that a held movie is released first, so `m_pMovie` is the emitting movie whenever the handler runs. Deleting a movie also drops its connection. `ReplayMovie` forwards to `PlayMovie`, so it gets the same reporting.

For the percentage, I compare against the bar's own `minimum()` and `maximum()` rather than fixed numbers, because the range belongs to the form; it is probably 0 to 100, which still has to be checked there. With that range, `SetUsedPercent(40)` sets the bar to 40 both now and afterwards, with no message. `SetUsedPercent(140)` after that call leaves the bar at 40 in both versions, but the new lines also log 140, the limits 0 and 100, and the value 40 that remains. I do not clamp the value, since a full bar would hide the faulty figure and change what the user sees.

The existing panel test plays names such as `a.gif` and sets `d.png`. If those files do not exist, the test run now prints warnings, but ordinary Qt warnings do not fail a test. New tests should expect one warning for a missing picture, one for a missing movie and one for an out-of-range percentage, and none for an empty picture path or for 40. They should match the path or the number, not the reason, because Qt supplies that text and may translate it.

@@ -8,11 +8,26 @@
 #include "iPhoneInformationView.h"
 #include "ui_iPhoneInformationView.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMovie>
 
 #include "CSkin.h"
 
 namespace {
+
+// The panel's warnings have their own category, so filter rules can select or silence them.
+Q_LOGGING_CATEGORY(lcInformationView, "pages.informationview")
+
+// A null QPixmap does not tell why loading failed. The file is read once more to get the reason,
+// so this is meant for the failure path only.
+QString ImageLoadError(const QString& path)
+{
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    return reader.errorString();
+}
 
 void SetLabelStyle(QLabel* label, const QFont& font, const QString& colour)
 {
@@ -58,7 +73,11 @@
 {
     // Setting a pixmap takes a movie off the label but does not delete it; m_pMovie still holds it
     // until the next ReleaseMovie.
-    ui->label_image->setPixmap(QPixmap(path));
+    const QPixmap pixmap(path);
+    ui->label_image->setPixmap(pixmap);
+    // An empty path clears the picture on purpose and is no failure.
+    if (pixmap.isNull() && !path.isEmpty())
+        qCWarning(lcInformationView) << "Cannot load image" << path << "-" << ImageLoadError(path);
 }
 
 // A held movie is released before a new one starts, so replaying the
@@ -70,6 +89,17 @@
     m_pMovie = new QMovie(path, QByteArray(), ui->label_image);
     ui->label_image->setMovie(m_pMovie);
     m_pMovie->start();
+    // A movie with a readable first frame is running by now.
+    if (m_pMovie->state() == QMovie::NotRunning)
+        qCWarning(lcInformationView) << "Cannot play movie" << path << "-"
+                                     << m_pMovie->lastErrorString();
+    // Connected only after start(), so that a failed start is not reported twice. From here on the
+    // signal means that a later frame could not be read.
+    connect(m_pMovie, &QMovie::error, this, [this, path] {
+        qCWarning(lcInformationView) << "Movie" << path << "broke off after frame"
+                                     << m_pMovie->currentFrameNumber() << "-"
+                                     << m_pMovie->lastErrorString();
+    });
 }
 
 void iPhoneInformationView::ReplayMovie(const QString& path)
@@ -119,7 +149,14 @@
 
 void iPhoneInformationView::SetUsedPercent(int percent)
 {
-    // QProgressBar ignores a value outside its range, so such a call leaves the bar as it was.
+    // QProgressBar ignores a value outside its range, so such a call leaves the bar as it was. The
+    // warning tells that the bar still shows an older figure.
+    const int minimum = ui->progressBar->minimum();
+    const int maximum = ui->progressBar->maximum();
+    if (percent < minimum || percent > maximum)
+        qCWarning(lcInformationView) << "Used percentage" << percent << "is outside" << minimum
+                                     << "to" << maximum << "- the bar stays at"
+                                     << ui->progressBar->value();
     ui->progressBar->setValue(percent);
 }
 
